The comment on the test boards promises a blocked arrow on request, but the board builder has no such setting and makes only arrows that fly out. As a result, no board from it can show what a tap that removes nothing does to the player level. Make that blocked arrow available. Check that tapping it leaves the score and the bar alone, and that the same arrow scores and levels the player up once its way is clear.

The comment above BuildBoard describes arrows that fly out "plus one blocked arrow under a wall when blocked is set", yet the signature takes only arrows and steps. The loop places each arrow in row 0 of its own column, pointing Up, so a tap on any of them removes it. The bar is meant to score removed pieces, not taps, and a board from this builder cannot tell the two apart. If a blocked tap also scored, these boards would never reveal it.

I could correct the comment by deleting the promise, but the missing case is worth having, so I add the blocked parameter instead. It defaults to false and comes last, so calls that pass one or two arguments build the same board as today. I do not build a wall. ArrowNode refuses to move when the nearest piece ahead is less than two cells away, so an ordinary arrow placed next to another one and pointing at it is already blocked. The extra arrow stands in the column after the loop's last one and points Left, at its neighbour. It can also be freed by removing that neighbour, which a wall would probably not allow. The setting therefore needs at least one ordinary arrow, and I say so in the comment. The inner comment about every arrow pointing up has to be narrowed to the loop's own arrows.

Take a call that asks for one arrow. Under the present lines the board holds a single arrow at {0, 0}, and it flies out when tapped. BuildBoard(1, -1, true) gives that arrow and a second one at {1, 0} facing it. I use exactly one ordinary arrow in the test because, with two, the blocked arrow would still have a piece further along the row after its neighbour goes. It might then slide instead of leaving the board.

The test starts at 85 points against a need of 100. Tapping column 1 first must leave the arrow on its cell, the score at 85 and the fill at 0.85. I run 0.2 s before reading the fill, because the bar animates for 0.1 s and an unwanted change could otherwise go unnoticed. Tapping column 0 removes the neighbour and brings the score to 95, still without a dialog. Tapping column 1 again now removes the arrow: 105 points give level 2 with 5 left over.

That last removal also empties the board, so the level-up must hold the win. The test checks that the trail is empty while the dialog is open, and that ContinueHeldCheck then yields a single "pass". Step limits stay out of this case: a negative step count means the level has none, so no tap here can lose the board by running out of steps.

@@ -70,13 +70,16 @@
         AdManager::I().Initialize();
     }
 
-    // Arrows that fly out, one per column, plus one blocked arrow under a
-    // wall when blocked is set.
-    void BuildBoard(int arrows, int steps = -1) {
+    // Arrows that fly out, one per column, plus one blocked arrow in the
+    // column after them when blocked is set (it needs at least one arrow).
+    void BuildBoard(int arrows, int steps = -1, bool blocked = false) {
         std::vector<std::unique_ptr<NodeBase>> nodes;
-        // Every arrow stands in row 0 of its own column and points up, so none blocks another and
-        // a tap on any of them removes it.
+        // Each of these arrows stands in row 0 of its own column and points up, so none blocks
+        // another and a tap on any of them removes it.
         for (int x = 0; x < arrows; ++x) nodes.push_back(std::make_unique<ArrowNode>(Vector2Int{x, 0}, Direction::Up, ""));
+        // This one points at the last of them in the next cell, so it cannot move while that
+        // arrow is there.
+        if (blocked) nodes.push_back(std::make_unique<ArrowNode>(Vector2Int{arrows, 0}, Direction::Left, ""));
         level = std::make_unique<Level>(&host);
         level->Init(1, steps);
         // The level takes over the nodes here; the vector must not be used afterwards.
@@ -162,6 +165,33 @@
     EXPECT_LT(bar.Fill(), 0.1f);
     Run(0.2);
     EXPECT_FLOAT_EQ(bar.Fill(), 0.1f) << "filled in 0.1 s";
+}
+
+// Points are for removed pieces, not for taps: the same arrow scores nothing
+// while it is blocked and levels the player up once its way is clear.
+TEST_F(UserLevelTest, a_blocked_arrow_scores_only_once_it_is_free) {
+    UserLevelInfo& bar = Bar();
+    Bag().UserLevelScore(85);
+    bar.Refresh();
+    BuildBoard(1, -1, true);
+
+    TapArrow(1);
+    Run(0.2);  // long enough for the bar to show a change, if there were one
+    EXPECT_NE(level->GetNode({1, 0}), nullptr) << "still on its cell";
+    EXPECT_EQ(Bag().UserLevelScore(), 85);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.85f);
+
+    TapArrow(0);  // clears the way
+    EXPECT_EQ(Bag().UserLevelScore(), 95);
+    EXPECT_EQ(OpenDialog(), nullptr);
+
+    TapArrow(1);
+    EXPECT_EQ(Bag().UserLevel(), 2);
+    EXPECT_EQ(Bag().UserLevelScore(), 5);
+    EXPECT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(trail.lines.empty()) << "held";
+    UserLevelMgr::I().ContinueHeldCheck();
+    EXPECT_EQ(trail.Take(), Trailed{"pass"});
 }
 
 // The level is won inside the removal of its last piece, after the dialog
